In the file benchmarks, each wrapper case is compared with a bare system call, so the two loops of a pair must do the same work apart from the calls under test. Today the open/close pair and the 512-byte read pair each spell out their timed loop twice, including the open-failure exit, the read buffer and the offset walk. A change to one side can miss the other and skew the comparison unnoticed. Each pair should share one timed loop, with benchmark names, measured calls and the "open failed" message unchanged.

The four benchmarks form two pairs. BM_FileOpenClose and BM_SysOpenClose both fetch Path() once, loop over the state, open, call SkipWithError("open failed") and break when the open fails, and close otherwise. BM_FileReadAt512 and BM_SysPread512 both set up a zeroed buffer of kRecord chars and an offset of 0, then read, pass the count and the buffer pointer to DoNotOptimize, and advance with NextOffset. Within a pair, the only lines that need to differ are the ones that call the wrapper or the system.

That repetition matters more here than in ordinary code, because the two sides are only useful as a comparison. The program reports ratios between pairs of benchmark names, so any work that sits in one loop and not in the other is counted as wrapper cost or hidden from it. At present, only care keeps the loops equal. If someone changes how the offset advances in BM_FileReadAt512 and forgets BM_SysPread512, everything still compiles and the ratio quietly compares two different access patterns.

There is already one small asymmetry in the read pair. On the wrapper side, got is a mutable std::int64_t, while on the system side it is a const ssize_t, so the two DoNotOptimize(got) calls can pick different overloads. The effect is probably negligible beside a read, but it shows how easily the loops drift apart. With a single loop, both sides hand the same kind of variable to the same call.

I therefore write one function template per pair. RunOpenClose takes a callable that opens and closes a path and returns false when the open fails. RunReadAt512 takes a callable that reads kRecord bytes at an offset into a buffer and returns the count. The templates own the loop, the failure exit, the buffer and the offset, and each benchmark passes a lambda holding just its own calls. I place each template above the benchmarks that use it, so a reader meets the loop before the calls that fill it.

I choose a template parameter and not std::function or a plain function pointer. Either of those would put an indirect call inside the timed region, which is the wrong thing to add to a benchmark of thin wrappers. With a template, every lambda gets its own instantiation with one call site, and an optimising build will probably inline it completely. In an unoptimised build there is one extra direct call per iteration, but both sides of a pair pay it, so neither is favoured.

A single template for all four benchmarks is possible, but I do not want it. The open/close loop can fail in the middle of a run and has to break, whereas the read loop has state that moves from one iteration to the next and no failure exit. Merging them would need flags or empty hooks that are harder to read than the duplication. For the same reason, I leave the opens ahead of the read loops where they are: they run outside the timing, and one yields a QX_FILE while the other yields a descriptor.

Consider an open that fails on the first iteration. Today BM_SysOpenClose gets a negative fd from ::open, records "open failed" and breaks before ::close. With the shared loop, the lambda sees the same negative fd and returns false, and RunOpenClose then records the same message and breaks. The wrapper side behaves alike: a result other than QX_OK gives false, and QX_FileClose is not reached. SkipWithError does not leave the loop by itself, so the break has to stay next to it.

For the reads, take the first iteration, where offset is 0. At present BM_SysPread512 calls ::pread with fd, the buffer, kRecord and 0, and a full read leaves kRecord in got. Under the shared loop, read_at(0, buf.data()) makes the same ::pread call and returns the same kRecord. The next offset is still NextOffset(0) on both sides, because only RunReadAt512 computes it. On the wrapper side, got still starts at 0 and is filled through the pointer that QX_FileReadAt receives.

A failed read is not checked in either benchmark today, and that does not change. If ::pread returns -1, the value goes to DoNotOptimize as before, and the loop carries on. The ssize_t result converts to std::int64_t in the shared loop, which keeps the sign. The wrapper lambda captures the handle by reference, so the QX_FileClose after the loop acts on the same QX_FILE that was opened.

This is a benchmark program, so there is no assertion to add. What needs checking is that the four names stay registered, since the ratio report finds its figures by name, and that an optimised build gives ratios in line with those from before. If a ratio moved noticeably, I would first look at whether the lambdas were inlined.

@@ -26,36 +26,61 @@
   return file.path();
 }
 
+// The timed loop of both open+close benchmarks. `open_close` opens the path it is given and
+// closes it again; it returns false when the open failed.
+template <typename OpenClose>
+void RunOpenClose(benchmark::State& state, OpenClose open_close) {
+  const char* path = Path();
+  for (auto _ : state) {
+    if (!open_close(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+
 // Walks the file in steps that are not page-aligned, the same for both sides.
 std::int64_t NextOffset(std::int64_t offset) {
   return (offset + 4096 + 100) % (kFileSize - kRecord);
 }
 
 void BM_FileOpenClose(benchmark::State& state) {
-  const char* path = Path();
-  for (auto _ : state) {
+  RunOpenClose(state, [](const char* path) {
     QX_FILE f{};
     if (QX_FileOpen(&f, path, QX_FILE_READ | QX_FILE_OPEN_EXISTING, nullptr) != QX_OK) {
-      state.SkipWithError("open failed");
-      break;
+      return false;
     }
     QX_FileClose(&f);
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_FileOpenClose);
 
 void BM_SysOpenClose(benchmark::State& state) {
-  const char* path = Path();
-  for (auto _ : state) {
+  RunOpenClose(state, [](const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      state.SkipWithError("open failed");
-      break;
+      return false;
     }
     ::close(fd);
+    return true;
+  });
+}
+BENCHMARK(BM_SysOpenClose);
+
+// The timed loop of both read benchmarks. `read_at` reads kRecord bytes at the offset into the
+// buffer it is given and returns the count its call reported.
+template <typename ReadAt>
+void RunReadAt512(benchmark::State& state, ReadAt read_at) {
+  std::array<char, kRecord> buf{};
+  std::int64_t offset = 0;
+  for (auto _ : state) {
+    std::int64_t got = read_at(offset, buf.data());
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(buf.data());
+    offset = NextOffset(offset);
   }
 }
-BENCHMARK(BM_SysOpenClose);
 
 void BM_FileReadAt512(benchmark::State& state) {
   QX_FILE f{};
@@ -63,15 +88,11 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::array<char, kRecord> buf{};
-  std::int64_t offset = 0;
-  for (auto _ : state) {
+  RunReadAt512(state, [&f](std::int64_t offset, char* buf) {
     std::int64_t got = 0;
-    QX_FileReadAt(&f, offset, buf.data(), kRecord, &got);
-    benchmark::DoNotOptimize(got);
-    benchmark::DoNotOptimize(buf.data());
-    offset = NextOffset(offset);
-  }
+    QX_FileReadAt(&f, offset, buf, kRecord, &got);
+    return got;
+  });
   QX_FileClose(&f);
 }
 BENCHMARK(BM_FileReadAt512);
@@ -82,14 +103,9 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::array<char, kRecord> buf{};
-  std::int64_t offset = 0;
-  for (auto _ : state) {
-    const ssize_t got = ::pread(fd, buf.data(), kRecord, offset);
-    benchmark::DoNotOptimize(got);
-    benchmark::DoNotOptimize(buf.data());
-    offset = NextOffset(offset);
-  }
+  RunReadAt512(state, [fd](std::int64_t offset, char* buf) {
+    return ::pread(fd, buf, kRecord, offset);
+  });
   ::close(fd);
 }
 BENCHMARK(BM_SysPread512);
